In the line-breaking test for notices, the check that no word is lost decides whether it applies by searching each case's text for certain characters. A new case that merely contains a run of W would skip the check without anyone noticing. Each case should say for itself whether its text can be put back together from its lines. The cases checked today must stay checked.

The loop compares `words_of(lines)` with `c.text` only when the text has no newline, no "WWW" and no two blanks in a row. These three searches stand in for one question: does joining the lines with single blanks give the text back? The newline and the double blank are real reasons why it may not. "WWW" is not a reason. It only recognises the one row whose word is wider than its line, so the condition is tied to the spelling of that row.

The trouble comes when someone extends the table. Take a row with the text "WWW aa" and a width of 180, assuming that it fits on one line. Joining its single line gives the text back, but `find("WWW")` returns 0, so the present condition skips the comparison silently. The opposite happens to a long word made of other letters that has to be split. None of the searches finds anything, so the comparison runs and fails on blanks that the word never had. Whether a word is split depends on the width as well as on the text, so no search of the text alone can answer the question.

I therefore put the answer in the table, as a `bool` named `rejoins` before `want`. Computing it from the result would be worse, because a test that asks the lines under test whether they should be checked can excuse its own failure. I could also drop the comparison wherever `want` gives exact lines, but that would remove checks that run today, and the unread file's notice and the non-ASCII text have no exact lines anyway. A plain flag keeps the same assertion. The explanation of the exceptions moves to the field, where the author of a new row needs it.

The values have to reproduce today's selection. "aa bb cc" matches none of the searches and is compared now, so it gets `true` and is still compared. "one\ntwo" is skipped now because `find('\n')` returns 3, so it gets `false` and is still skipped. "aa   bb" and the row of ten W also get `false`. The fitting text, the empty text, the unread file's notice and the non-ASCII text get `true`. With the flag, the "WWW aa" row would carry `true` and be compared like any other text with single blanks.

One edge remains in the positional initialisers. If a later row leaves the flag out and ends in `{}`, that `{}` initialises `rejoins` to false and `want` stays empty. For this reason I write the value out in every row, the `false` ones included. The width assertion above the condition runs for each row regardless of the flag, and the message ": every word kept, in order" stays the same. This is a change to the test's own table and loop, so no further test is needed. What matters is that the same five rows reach the comparison as before.

@@ -83,19 +83,24 @@
     const char* what;
     std::string text;
     int width;
+    // Whether the lines, joined with one blank each, must give back the text. They can't where it
+    // has a newline, which would come back as a blank, or blanks in a row, which come back as one,
+    // or a word that is split, which comes back with blanks it never had.
+    bool rejoins;
     std::vector<std::string> want;  // empty: only the general rules are checked
   } cases[] = {
-      {"a text that fits is one line, as it is", "Profile 2 reset", 180, {"Profile 2 reset"}},
-      {"nothing for nothing", "", 180, {}},
-      {"a break at the last blank that fits", "aa bb cc", width_of("aa bb"), {"aa bb", "cc"}},
-      {"a newline starts a line", "one\ntwo", 180, {"one", "two"}},
-      {"blanks in a row count as one", "aa   bb", 180, {"aa bb"}},
+      {"a text that fits is one line, as it is", "Profile 2 reset", 180, true, {"Profile 2 reset"}},
+      {"nothing for nothing", "", 180, true, {}},
+      {"a break at the last blank that fits", "aa bb cc", width_of("aa bb"), true, {"aa bb", "cc"}},
+      {"a newline starts a line", "one\ntwo", 180, false, {"one", "two"}},
+      {"blanks in a row count as one", "aa   bb", 180, false, {"aa bb"}},
       {"a word wider than a line is broken at the edge",
        "WWWWWWWWWW",
        width_of("WWWW"),
+       false,
        {"WWWW", "WWWW", "WW"}},
-      {"the unread file's notice, with what to press", unread, 186, {}},
-      {"non-ASCII text", "\xC3\x89lan \xC3\xA0 la fa\xC3\xA7on de Kestrel", 60, {}},
+      {"the unread file's notice, with what to press", unread, 186, true, {}},
+      {"non-ASCII text", "\xC3\x89lan \xC3\xA0 la fa\xC3\xA7on de Kestrel", 60, true, {}},
   };
   for (const auto& c : cases) {
     const std::vector<std::string> lines = notice_lines(c.text, c.width);
@@ -105,10 +110,7 @@
       EXPECT_EQ(lines, c.want) << c.what;
     }
     for (const std::string& l : lines) EXPECT_LE(width_of(l), c.width) << c.what << ": " << l;
-    // Texts that rejoining can't restore are left out: "one\ntwo" would come back with a blank for
-    // the newline, the row of W with blanks it never had, and "aa   bb" with one blank for three.
-    if (c.text.find('\n') == std::string::npos && c.text.find("WWW") == std::string::npos &&
-        c.text.find("  ") == std::string::npos) {
+    if (c.rejoins) {
       EXPECT_EQ(words_of(lines), c.text) << c.what << ": every word kept, in order";
     }
   }
